Scripts assembled in code, not read by ParseScript, can hold steps that cannot be read, and they are handled badly. A resize with a text in place of a number fails only after earlier steps have reached the host. It then throws a bare std::invalid_argument with no script line. A resize with too few numbers reads past its arguments, and a pick of "2x" quietly takes hit 2. Such steps should be refused before any step of that play runs. Failing click and resize steps should raise the ServiceError naming the script line that find steps already raise.

FindDialogUser::Play and PlayNistSteps both walk a Script and act on each step as they meet it. Reading a step's arguments and acting on the host are therefore the same moment. If step four is malformed, steps one to three have already happened. Scripts that come through ParseScript should rarely get this far, because it refuses steps that it cannot read. However, the component's script and scriptSource accept any Script, and the comment in NumberOf already allows for steps built another way.

The two players also disagree about failure. Play catches std::logic_error and rethrows it as a ServiceError that starts with the script line. PlayNistSteps catches nothing, so the std::invalid_argument from NumberOf escapes as it is. ServiceError is documented as what the dialog component raises for any failure it reports, and the library's export turns it into its failure value. A raw std::invalid_argument from a launch does not fit that contract, and it does not tell the script's author which line to look at.

There are two smaller holes in the same code. The resize branch indexes step.arguments[0] and step.arguments[1] without looking at the size, so a resize with one number is undefined behaviour. The pick branch uses std::stoi, which stops at the first character it cannot use. A position written "2x" therefore counts as 2, and nobody is told.

I take a find dialog with two launchers and a script of four lines: search water, pick 1, add, and a hand-built resize with the arguments "wide" and "200". Assuming the search has a hit, the present code searches, picks and hands the compound to the host. PlayNistSteps then throws std::invalid_argument with the text "wide is not a number". With the new code the creation throws ServiceError with "script line 4: wide is not a number", and the search on line 1 has not run.

For the second example, line 2 is a pick with "2x" after a search with at least two hits. At present std::stoi returns 2, Pick(1) succeeds and the second hit lands in the basket. Afterwards the play is refused with "script line 2: 2x is not a position", before the search. If the token is "x", the present message after the line prefix is whatever std::stoi puts in its exception, typically just the function's name. The new message names the token.

The approach is to split playing into two phases. The first turns every relevant step into a PlannedStep, which holds its line and a callable whose numbers are already read. The second runs the callables in order. Both phases translate std::logic_error through one helper, FailureAt, so the wording stays "script line N: ..." in both. PlanFindSteps and PlanNistSteps each know their own verbs and return an empty callable for any other verb, which keeps such steps passing untouched.

The obvious alternative is a separate checking pass followed by the existing loops. I decide against it because each argument would then be interpreted twice, once to check and once to act, and the two readings could drift apart. With a plan, the number that was checked is the number that is used. Wrapping the loop in PlayNistSteps in a try block would be smaller still. That would repair the message, but the find steps would still have run before a bad resize is noticed.

The creation of a find dialog is where the order matters most, because it plays both kinds of step. It builds both plans before running either, so an unreadable resize stops the find steps too. The order of execution does not change: all find steps run first, and the NIST steps run only if those succeeded. When both plans contain an unreadable step, the find step is the one reported, even if it stands on a later line. The present code also reaches the find steps first, so I accept that.

The dialog is still recorded before the script is examined. The comment there says that a test should see the dialog even when its script fails, and a refused script is one more way to fail. The NIST box behaves likewise: LaunchNISTDialog and LaunchNISTMixDialog push their line into calls and only then call PlayNistSteps, so a refused launch leaves its record. I say so in the comment beside the launch.

Steps that nobody is going to play must stay harmless. A find dialog without a NIST launcher passes over click and resize today, however odd their arguments, so its NIST plan is left empty instead of being built and checked. In the same way, a NIST launch does not examine pick positions, and FindDialogUser::Play does not examine resize numbers. Otherwise, scripts that work today would start to fail.

Not everything can be decided in advance. Whether a position has a hit depends on the last search, so "pick 9" after three hits still fails during the play, with "the last search has no hit 9" from Pick. Position 0 also remains a matter for Pick, and its message is unchanged. The same holds for a databank name that is not offered, which the model refuses with std::invalid_argument when Select is called. Run-time failures of this kind still leave the earlier steps done.

One consequence is visible beyond malformed steps. A std::logic_error that comes out of ButtonClicked or MoruTEDResultFormResize while a click or resize plays now also becomes a ServiceError with its line. The launcher interface promises that its operations never throw, so this should matter only to a misbehaving test launcher. Exceptions of other kinds still pass unchanged in both phases.

The lifetimes need some care. The callables hold references to the steps, to the FindDialogUser and to the launcher. In the two public players the plan lives only for the one expression that runs it, and the script is the caller's. In the creation, played and the user are locals declared before the plans, so they outlive them. The user therefore can no longer be a temporary. It now lasts until the creation returns, and picks that were never added are dropped at that point.

A test should build Script values by hand with line set. It should use a recording launcher to check that a bad resize behind a search and an add yields ServiceError with the right line and no added compounds. Other cases are a resize with one argument, "2x" and "x" as positions, and a bad resize with no NIST launcher, which must still succeed. A click followed by a bad resize should leave no click on the launcher, while the box's calls still hold "LaunchNISTDialog". Finally, "pick 9" with too few hits should keep its present message, so that the run phase is covered as well as the planning phase.

@@ -1,9 +1,10 @@
 /*
  * Implements the windowless dialog component and the players that drive it. Creating a find dialog
  * records it, then a fresh FindDialogUser plays the script's find steps through a FindModel, and
- * PlayNistSteps plays click and resize steps on the NIST launcher. Creating a NIST dialog box
- * records a ScriptedNistDialogBox that plays those steps only when launched. Each box turns every
- * call it receives into one text line in calls.
+ * the click and resize steps are played on the NIST launcher. Creating a NIST dialog box records a
+ * ScriptedNistDialogBox that plays those steps only when launched. Steps are played in two phases:
+ * all are read into a plan first, so that one that cannot be read is refused before any has run.
+ * Each box turns every call it receives into one text line in calls.
  */
 #include "ScriptedDialogs.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace moru::components {
 
@@ -39,6 +43,20 @@
     return text + "]";
 }
 
+int PositionOf(const std::string& token)
+{
+    // std::stoi alone would read "2x" as 2, and its message does not name the token.
+    std::size_t used = 0;
+    int position = 0;
+    try {
+        position = std::stoi(token, &used);
+    } catch (const std::logic_error&) {
+        used = 0;
+    }
+    if (used == 0 || used != token.size()) throw std::invalid_argument(token + " is not a position");
+    return position;
+}
+
 double NumberOf(const std::string& token)
 {
     const auto value = ParseDialogValue(token);
@@ -48,9 +66,73 @@
     throw std::invalid_argument(token + " is not a number");
 }
 
+// A step whose arguments are read already. It refers to its script and to whom it acts on, so a
+// plan must not outlive them.
+struct PlannedStep {
+    int line = 0;
+    std::function<void()> play;
+};
+using Plan = std::vector<PlannedStep>;
+
+ServiceError FailureAt(int line, const std::logic_error& error)
+{
+    return ServiceError("script line " + std::to_string(line) + ": " + error.what());
+}
+
+template <class Prepare>
+Plan PlanSteps(const Script& script, Prepare prepare)
+{
+    // `prepare` returns what a step does, or an empty function for a step of another dialog, which
+    // passes untouched; it throws std::invalid_argument for a step it cannot read.
+    Plan plan;
+    for (const auto& step : script) {
+        try {
+            if (auto play = prepare(step)) plan.push_back({step.line, std::move(play)});
+        } catch (const std::logic_error& error) {
+            throw FailureAt(step.line, error);
+        }
+    }
+    return plan;
+}
+
+void RunPlan(const Plan& plan)
+{
+    // A std::logic_error, which covers the out_of_range and invalid_argument thrown by Pick and the
+    // model, becomes a ServiceError naming the script line; exceptions of other kinds pass
+    // unchanged, and the first failure ends the play.
+    for (const auto& step : plan) {
+        try {
+            step.play();
+        } catch (const std::logic_error& error) {
+            throw FailureAt(step.line, error);
+        }
+    }
+}
+
 } // namespace
 
 // ---- the find dialog's user ---------------------------------------------------------------------
+
+namespace {
+Plan PlanFindSteps(FindDialogUser& user, const Script& script)
+{
+    return PlanSteps(script, [&user](const ScriptStep& step) -> std::function<void()> {
+        if (step.verb == "search") return [&user, &step] { user.Search(step.text); };
+        if (step.verb == "pick") {
+            std::vector<int> positions;
+            for (const auto& token : step.arguments) positions.push_back(PositionOf(token));
+            // Whether a position has a hit is known only once the search before it has run.
+            return [&user, positions = std::move(positions)] {
+                for (const int position : positions) user.Pick(position - 1);
+            };
+        }
+        if (step.verb == "add") return [&user] { user.Add(); };
+        if (step.verb == "help") return [&user] { user.AskForHelp(); };
+        if (step.verb == "select") return [&user, &step] { user.Select(step.arguments); };
+        return nullptr;
+    });
+}
+} // namespace
 
 int FindDialogUser::Search(const std::string& requested)
 {
@@ -79,32 +161,31 @@
 
 void FindDialogUser::Play(const Script& script)
 {
-    for (const auto& step : script) {
-        // Steps of other verbs pass untouched. A std::logic_error, which covers the out_of_range
-        // and invalid_argument thrown by Pick and the model, becomes a ServiceError naming the
-        // script line; exceptions of other kinds pass unchanged, and the first failure ends the
-        // play.
-        try {
-            if (step.verb == "search") Search(step.text);
-            else if (step.verb == "pick")
-                for (const auto& position : step.arguments) Pick(std::stoi(position) - 1);
-            else if (step.verb == "add") Add();
-            else if (step.verb == "help") AskForHelp();
-            else if (step.verb == "select") Select(step.arguments);
-        } catch (const std::logic_error& error) {
-            throw ServiceError("script line " + std::to_string(step.line) + ": " + error.what());
+    RunPlan(PlanFindSteps(*this, script));
+}
+
+namespace {
+Plan PlanNistSteps(INISTDataLauncher& launcher, const Script& script)
+{
+    return PlanSteps(script, [&launcher](const ScriptStep& step) -> std::function<void()> {
+        if (step.verb == "click")
+            return [&launcher, &step] {
+                launcher.ButtonClicked(step.text, step.propNames, step.tabName, step.values, step.code);
+            };
+        if (step.verb == "resize") {
+            if (step.arguments.size() < 2) throw std::invalid_argument("resize needs two numbers");
+            const double x = NumberOf(step.arguments[0]);
+            const double y = NumberOf(step.arguments[1]);
+            return [&launcher, x, y] { launcher.MoruTEDResultFormResize(x, y); };
         }
-    }
-}
+        return nullptr;
+    });
+}
+} // namespace
 
 void PlayNistSteps(INISTDataLauncher& launcher, const Script& script)
 {
-    for (const auto& step : script) {
-        if (step.verb == "click")
-            launcher.ButtonClicked(step.text, step.propNames, step.tabName, step.values, step.code);
-        else if (step.verb == "resize")
-            launcher.MoruTEDResultFormResize(NumberOf(step.arguments[0]), NumberOf(step.arguments[1]));
-    }
+    RunPlan(PlanNistSteps(launcher, script));
 }
 
 // ---- the NIST dialog box --------------------------------------------------------------------------
@@ -112,8 +193,8 @@
 void ScriptedNistDialogBox::LaunchNISTDialog()
 {
     calls.push_back("LaunchNISTDialog");
-    // Both launch kinds record first and play the same script; a box without a launcher only
-    // records.
+    // Both launch kinds record first and play the same script, so a launch whose script is refused
+    // is still in calls; a box without a launcher only records.
     if (launcher) PlayNistSteps(*launcher, m_script);
 }
 
@@ -201,10 +282,16 @@
     const Script played = CurrentScript();
     // Recorded before playing, so a test still sees the dialog when its script fails.
     Keep(findDialogs, FindDialog{findLauncher, nistLauncher});
-    // The user is a temporary: picks not yet added are dropped on return, and NIST steps run only
-    // after every find step succeeded.
-    FindDialogUser(findLauncher).Play(played);
-    if (nistLauncher) PlayNistSteps(*nistLauncher, played);
+    // Both plans are made before either runs, so a NIST step that cannot be read is refused while
+    // no find step has reached the host. Without a NIST launcher its steps are passed over unread.
+    FindDialogUser user(findLauncher);
+    const Plan findPlan = PlanFindSteps(user, played);
+    Plan nistPlan;
+    if (nistLauncher) nistPlan = PlanNistSteps(*nistLauncher, played);
+    // NIST steps run only after every find step succeeded; picks not yet added are dropped with the
+    // user on return.
+    RunPlan(findPlan);
+    RunPlan(nistPlan);
 }
 
 DialogBoxPtr ScriptedDialogComponent::CreateNISTDbankCompoundDialogBox(std::shared_ptr<INISTDataLauncher> nistLauncher)
